The visitors' shows follow one rule: run the effect directly in local play, broadcast it by name online, and check the sender on arrival. Today that rule is written out by hand at every show, and each remote call name is repeated as a string where it is sent, checked and registered. One mistyped name or forgotten local branch breaks a show in only one kind of match. Describe each show once, and have sending, receiving and registration follow that description. Call names, accepted senders, effects, phrase choice and removal must stay as they are for players and callers.

A visitor's show has three sides. Something starts it, an Online method receives it on each peer, and RegisterVisitorRpcs connects the name to that method. At present each side spells out its own part. Shuttle::DestroyDelayed asks MatchContext::IsLocal and then either calls FirstShot or sends "FirstShot" with battle::net::ToAll. FirstShotOnline repeats the string in its FromMaster check, and the registration repeats it once more. "HitSelf" is handled in the same three steps.

"DestroyFX" is the worst case. The literal stands in the two DestroySelf methods, in the two DestroyFXOnline methods and in five registrations, which makes nine copies. The compiler compares none of them. If one registration said "DestroyFx", the file would still build and local play would look right, because local play calls the effect directly. Only an online match would lose that show.

The local branch carries the opposite risk. Four places decide between a direct call and a broadcast, and they are written in three shapes: an if/else in the shuttle and in the astronaut's hit, an early return in Vehicle::DestroySelf, and a negated condition in Astronaut::DestroySelf. A reader has to work out each time that they express the same rule, and whoever adds a show has to choose one of them to copy.

So I want one small description per show. It holds the name of the remote call, the peer that may send it, the shared effect, and the Online method that receives it. Three helpers work from that description: one starts the show, one handles its arrival, and one registers it. After that a name and its sender are stated together, and a new show means one constant plus a one-line Online method.

A narrower option is to introduce string constants and leave everything else alone. That removes the mistyped names, but it keeps the four hand-written branches and still lets the sender check drift away from the name it belongs to. A wider option is to move the shows into virtual methods on VisitorBase. That needs new declarations in the class, and the Online methods have to stay public members under their present names anyway. A file-local template struct with member pointers gives the single description without touching any declaration.

The descriptions can be constexpr, because they hold only a string pointer, an enum value and two member function pointers. All the methods they point to are public: DestroyFX, DestroyFXOnline, FirstShot, HitSelf and the others. The helpers therefore need no friendship. I keep the call name as const char*, which should suit the net functions just as the literals do today.

The astronaut's departure is the odd one. Online it sends "DestroyFX", and the receiver checks the owner and then does nothing. Locally nothing is announced at all. I describe this with a null effect, and both helpers test for null before they call. In local play the announcement then does nothing, and online the broadcast and the owner check still happen. That matches the present behaviour, so this case needs no branch of its own in Astronaut::DestroySelf.

Vehicle::DestroySelf needs the most care. Its local path runs DestroyFX, calls engine().Destroy and returns before it reaches removing_. Its online path sets removing_, broadcasts and calls RemoveFromMatch. I join the two paths. The flag is set first, then the show is announced, then RemoveFromMatch removes the object. Astronaut::DestroySelf already uses RemoveFromMatch for local and online play alike, so locally it should amount to the same destruction, though its body is worth a quick check.

Setting removing_ in local play is harmless. Today a second local call stops at IsDestroying, because Engine::Destroy marks the object. With the joined path it stops there or at the flag, and in both cases the effect has run once. The order matters in both modes: online the call is addressed to the object, so it has to go out before the removal, and locally the effect should still run while the vehicle is whole.

HitSelf contains one more choice between local and online play: how the phrase is picked. Locally, or when there is no NetworkView, it draws a random index. Online it uses the view's id plus hits_, modulo the number of phrases, so that both peers say the same thing. I move this into a function that returns the index, which leaves HitSelf with presentation and the hit count. The function must make exactly one Random::Index draw in the local case and none online, because an extra draw would shift every later random result of a seeded run.

Two inputs show that the results hold. Take an astronaut with view id 7 and five phrases in an online match. Today the first hit gives (7 + 0) % 5 = 2 and the second gives (7 + 1) % 5 = 3. The new function receives hits_ before it is incremented, so it returns 2 and then 3 as well. For a shuttle hit in local play, the present code calls FirstShot directly. The new code finds IsLocal true and calls the same method through the pointer, still before the four-second wait begins. Online, both versions send "FirstShot" to all peers.

Registration has its own trap. DestroyFXOnline is a member of Vehicle, while RegisterRpc needs a pointer to a member of the concrete type. The present code casts twice for each of the four vehicles. A registration helper that takes the concrete type explicitly and deduces the type of the description can do this conversion once. Going from a base member pointer to a derived one is a safe static_cast, and it changes nothing when the two types are the same. I keep the seven registrations in their present order. RegisterPickups.cpp calls RegisterVisitorRpcs with no arguments, and that call stays valid.

The sender rules carry over unchanged: the owner for both "DestroyFX" shows, the master client for "FirstShot" and "HitSelf". The receiving helper performs the check first and runs the effect only when it passes, as the Online methods do now. I give the types and helpers names specific to visitor shows, because they share the arena namespace with whatever the included headers declare.

Tests should pin down the behaviour at both ends of each show. Locally, one hit on a shuttle sets damaged at once, and two DestroySelf calls on a vehicle in one frame make one burst. Online, each peer runs FirstShot and HitSelf once per broadcast, each vehicle type answers "DestroyFX", and an astronaut leaves without a burst. A phrase test with a known view id and several hits would guard the agreement between peers, and a seeded local run would show that the number of random draws has not changed.

@@ -4,6 +4,8 @@
  * DamageAsteroid: vehicles drop a bonus and go through DestroySelf, the shuttle does so after a
  * delay, and the astronaut is only pushed and speaks. Online the deciding peer broadcasts each
  * show by name, and the matching Online method checks the sender before it runs the shared effect.
+ * The VisitorShow constants below describe each show once; sending, receiving and registering it
+ * all work from that description.
  */
 #include "arena/Visitors.h"
 
@@ -25,6 +27,82 @@
 using battle::MatchContext;
 using platform::Color;
 using platform::Object;
+
+namespace {
+
+// ------------------------------------------------------------------ shows
+
+// The peer whose remote call may start a show.
+enum class ShowSender { Owner, Master };
+
+// A show that every peer sees. The name, the sender and the methods belong together, so they are
+// written once here and never repeated where the show is sent, received or registered.
+template <class T>
+struct VisitorShow {
+    // The remote call's name; both peers must know it under the same text.
+    const char* call;
+    ShowSender sender;
+    // What each peer runs; null when the call only announces something.
+    void (T::*effect)();
+    // The method the remote call arrives at.
+    void (T::*arrive)();
+};
+
+// A vehicle goes: its owner announces the burst, the sparks and the sound.
+constexpr VisitorShow<Vehicle> kVehicleGoes{"DestroyFX", ShowSender::Owner, &Vehicle::DestroyFX,
+                                            &Vehicle::DestroyFXOnline};
+
+// The shuttle is hit and will break up later.
+constexpr VisitorShow<Shuttle> kShuttleHit{"FirstShot", ShowSender::Master, &Shuttle::FirstShot,
+                                           &Shuttle::FirstShotOnline};
+
+// The astronaut is hit and speaks.
+constexpr VisitorShow<Astronaut> kAstronautHit{"HitSelf", ShowSender::Master, &Astronaut::HitSelf,
+                                               &Astronaut::HitSelfOnline};
+
+// The astronaut leaves without an effect; the call only says its owner removes it.
+constexpr VisitorShow<Astronaut> kAstronautLeaves{"DestroyFX", ShowSender::Owner, nullptr,
+                                                  &Astronaut::DestroyFXOnline};
+
+// Starts a show: directly in local play, by its remote call on every peer online. Does not check
+// authority itself: callers must be on the peer that the show names as its sender.
+template <class T>
+void AnnounceShow(T& visitor, const VisitorShow<T>& show) {
+    if (!MatchContext::IsLocal(visitor.engine())) {
+        battle::net::ToAll(visitor.object(), show.call);
+        return;
+    }
+    if (show.effect) (visitor.*show.effect)();
+}
+
+// Handles a show's remote call as it arrives: the effect runs only for the expected sender.
+template <class T>
+void ReceiveShow(T& visitor, const VisitorShow<T>& show) {
+    const bool accepted = show.sender == ShowSender::Owner
+                              ? battle::net::FromOwner(visitor, show.call)
+                              : battle::net::FromMaster(visitor, show.call);
+    if (accepted && show.effect) (visitor.*show.effect)();
+}
+
+// Registers a show's remote call for the concrete type T. The receiving method may be a member of
+// a base such as Vehicle; the cast turns it into the pointer to a T member that the registration
+// needs.
+template <class T, class Base>
+void RegisterShow(const VisitorShow<Base>& show) {
+    platform::net::RegisterRpc<T>(show.call, static_cast<void (T::*)()>(show.arrive));
+}
+
+// The index of the phrase a hit astronaut says, out of count (not 0); hits is how many hits it
+// has answered before this one.
+std::size_t PickPhrase(Object* speaker, std::uint64_t hits, std::size_t count) {
+    auto* view = speaker->GetComponent<platform::net::NetworkView>();
+    if (MatchContext::IsLocal(speaker->engine()) || !view)
+        return static_cast<std::size_t>(platform::Random::Index(static_cast<int>(count)));
+    // Both peers say the same: the phrase follows the astronaut's id and its hits.
+    return static_cast<std::size_t>((view->Id() + hits) % count);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ shared
 
@@ -65,24 +143,18 @@
 
 void Vehicle::DestroySelf() {
     if (object()->IsDestroying() || IsRemoteCopy(object())) return;
-    if (MatchContext::IsLocal(engine())) {
-        DestroyFX();
-        engine().Destroy(object());
-        return;
-    }
-    // Both peers show it; the owner (the master client) then removes it for both.
+    // A second call before the removal takes effect stops at this flag, so the show is announced
+    // once.
     if (removing_) return;
-    // A second call before the removal takes effect stops at this flag, so the show is broadcast
-    // once. The show is sent ahead of the removal because it is addressed to this object.
     removing_ = true;
-    battle::net::ToAll(object(), "DestroyFX");
+    // The show comes ahead of the removal: online its call is addressed to this object, and in
+    // local play the effect still needs the vehicle and its sound child.
+    AnnounceShow(*this, kVehicleGoes);
+    // Online the owner (the master client) removes it for both peers.
     RemoveFromMatch(engine(), object());
 }
 
-void Vehicle::DestroyFXOnline() {
-    if (!battle::net::FromOwner(*this, "DestroyFX")) return;
-    DestroyFX();
-}
+void Vehicle::DestroyFXOnline() { ReceiveShow(*this, kVehicleGoes); }
 
 void Vehicle::DestroyFX() {
     MatchContext::MakeBurst(engine(), object()->Position(), object()->Rotation(), FxColor(), BurstSize());
@@ -144,10 +216,7 @@
 }
 
 platform::Routine Shuttle::DestroyDelayed() {
-    if (MatchContext::IsLocal(engine()))
-        FirstShot();
-    else
-        battle::net::ToAll(object(), "FirstShot");
+    AnnounceShow(*this, kShuttleHit);
     co_await platform::WaitSeconds{kBreakUpDelay};
     // Only the first hit's routine breaks the shuttle up; a later one ends with the object.
     if (object()->IsDestroying()) co_return;
@@ -158,10 +227,7 @@
     DestroySelf();
 }
 
-void Shuttle::FirstShotOnline() {
-    if (!battle::net::FromMaster(*this, "FirstShot")) return;
-    FirstShot();
-}
+void Shuttle::FirstShotOnline() { ReceiveShow(*this, kShuttleHit); }
 
 void Shuttle::FirstShot() {
     MatchContext::MakeBurst(engine(), object()->Position(), object()->Rotation(), Color::Yellow(), 1.0f);
@@ -210,17 +276,11 @@
     Object* from = tr ? tr : object();
     platform::Vec2 d = (from->Right() * -1.0f).Normalized();
     if (auto* rb = object()->GetComponent<platform::Rigidbody2D>()) rb->AddForce(d * kPush);
-    if (MatchContext::IsLocal(engine()))
-        HitSelf();
-    else
-        battle::net::ToAll(object(), "HitSelf");
+    AnnounceShow(*this, kAstronautHit);
     rotationSpeed = static_cast<float>(platform::Random::RangeInclusive(-10, 9));
 }
 
-void Astronaut::HitSelfOnline() {
-    if (!battle::net::FromMaster(*this, "HitSelf")) return;
-    HitSelf();
-}
+void Astronaut::HitSelfOnline() { ReceiveShow(*this, kAstronautHit); }
 
 void Astronaut::HitSelf() {
     MatchContext::MakeBurst(engine(), object()->Position(), object()->Rotation(), Color::Yellow(), 1.0f);
@@ -230,14 +290,7 @@
     MatchContext::MakeSparks(engine(), object()->Position(), Color::Yellow());
     const std::vector<std::string>& words = isAlien ? cat.badWordsAlien : cat.badWords;
     if (!words.empty()) {
-        std::size_t pick = 0;
-        auto* view = object()->GetComponent<platform::net::NetworkView>();
-        if (MatchContext::IsLocal(engine()) || !view) {
-            pick = static_cast<std::size_t>(platform::Random::Index(static_cast<int>(words.size())));
-        } else {
-            // Both peers say the same: the phrase follows the astronaut's id and its hits.
-            pick = static_cast<std::size_t>((view->Id() + hits_) % words.size());
-        }
+        const std::size_t pick = PickPhrase(object(), hits_, words.size());
         // Counted after the pick. With id 7 and five phrases the first hit gives 7 % 5 = 2 and the
         // next gives 3; the peers agree as long as each has run the same number of hits.
         ++hits_;
@@ -260,34 +313,24 @@
 
 void Astronaut::DestroySelf() {
     if (object()->IsDestroying() || IsRemoteCopy(object())) return;
-    if (!MatchContext::IsLocal(engine())) battle::net::ToAll(object(), "DestroyFX");
-    // Used for local and online play alike; only the announcement above is limited to online
-    // matches.
+    // This show has no effect to run, so in local play the announcement does nothing.
+    AnnounceShow(*this, kAstronautLeaves);
+    // Used for local and online play alike.
     RemoveFromMatch(engine(), object());
 }
 
-void Astronaut::DestroyFXOnline() {
-    // An astronaut leaves without a show; the call only says its owner removes it.
-    (void)battle::net::FromOwner(*this, "DestroyFX");
-}
+// Only the sender is checked here; there is no effect to run after it.
+void Astronaut::DestroyFXOnline() { ReceiveShow(*this, kAstronautLeaves); }
 
 void RegisterVisitorRpcs() {
-    using platform::net::RegisterRpc;
-    using Fx = void (Vehicle::*)();
-    // The handler is a member of Vehicle, and naming it through Tesla would not change its type.
-    // The casts turn it into a pointer to a Tesla member, as this registration needs, and each
-    // vehicle type is registered separately.
-    RegisterRpc<Tesla>("DestroyFX",
-                       static_cast<void (Tesla::*)()>(static_cast<Fx>(&Vehicle::DestroyFXOnline)));
-    RegisterRpc<Sputnik>("DestroyFX",
-                         static_cast<void (Sputnik::*)()>(static_cast<Fx>(&Vehicle::DestroyFXOnline)));
-    RegisterRpc<RickMorty>("DestroyFX",
-                           static_cast<void (RickMorty::*)()>(static_cast<Fx>(&Vehicle::DestroyFXOnline)));
-    RegisterRpc<Shuttle>("DestroyFX",
-                         static_cast<void (Shuttle::*)()>(static_cast<Fx>(&Vehicle::DestroyFXOnline)));
-    RegisterRpc<Shuttle>("FirstShot", &Shuttle::FirstShotOnline);
-    RegisterRpc<Astronaut>("DestroyFX", &Astronaut::DestroyFXOnline);
-    RegisterRpc<Astronaut>("HitSelf", &Astronaut::HitSelfOnline);
+    // The vehicles share one show, but each concrete type is registered separately.
+    RegisterShow<Tesla>(kVehicleGoes);
+    RegisterShow<Sputnik>(kVehicleGoes);
+    RegisterShow<RickMorty>(kVehicleGoes);
+    RegisterShow<Shuttle>(kVehicleGoes);
+    RegisterShow<Shuttle>(kShuttleHit);
+    RegisterShow<Astronaut>(kAstronautLeaves);
+    RegisterShow<Astronaut>(kAstronautHit);
 }
 
 }  // namespace arena
